Tidy up how the fake Sent Items archive answers its callers. The iterator decides separately in get_Message and in MoveNext whether it is past its last message, and each spells out the failure code for that itself. The steps that store a newly created object and report success are also written out in each getter and lookup. A later change to one copy can easily miss the others. State the end-of-list rule and the hand-over of new objects once each. Callers must see no difference: results, error codes and the order of checks stay as they are.

The iterator has two methods that depend on its position, get_Message and raw_MoveNext. Both start with the same test, m_nPosition >= m_messages.size(), and both answer with Error(HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)). This is one rule written twice. If someone adjusts the bound or the code in one method only, the iterator contradicts itself: it could offer a message at a position from which it refuses to move, or the reverse.

The second repetition is the end of the methods that return an object. get_Recipient, get_Sender, get_Message, raw_GetMessages and raw_GetMessage all assign a new object to *pp and then return S_OK. Each copy is harmless, but together they hide what differs between these methods, which is the check made beforehand and the object that is built.

get_Message and raw_GetMessage are also closer than they look. Both pick one CFakeOutgoingMessageData and wrap it in a CFakeFaxOutgoingMessage. raw_GetMessage already works with a pointer that is null when nothing is found, while get_Message tests an index and then uses it. If the iterator's choice of message also yields a pointer or null, the two methods read the same way, and only the source of the message and the failure code differ.

So I want three small things local to this source file. kNoMoreMessages holds the iterator's failure code. MessageAt takes the snapshot and a position, and returns the address of the entry, or null when the position is not below size(). HandOut stores an object through pp and returns S_OK. raw_MoveNext asks MessageAt the same question as get_Message, although it needs only the yes or no, because sharing that answer is what keeps the two methods in agreement.

I considered making these protected or private members of the classes, but that would mean declaring them in the header, and nothing outside this file needs them. I also considered letting the shared code raise the end-of-list failure itself. Error is called from inside the methods and probably does some per-object reporting, so I leave every Error call in its lambda and share only the code that is passed to it. For HandOut, a variadic template that constructs the object would be the obvious alternative, but raw_GetMessages passes the braced list {folder.begin(), folder.end()}, and a braced list cannot be deduced by a forwarding parameter. Taking a pointer that has already been created lets all five methods use the same helper, and the constructor calls stay readable where they are.

Take a snapshot with two messages. At position 1 the present test 1 >= 2 is false, so get_Message returns the second message and raw_MoveNext steps to 2 with S_OK. At position 2 the test 2 >= 2 is true, and both methods fail with the no-more-items code. With MessageAt, position 1 satisfies 1 < 2 and gives the address of the second entry, so the message is created from it and the step still succeeds. At position 2 the comparison 2 < 2 is false, the result is null, and both methods return Error(kNoMoreMessages), which carries the same value. An empty snapshot behaves at position 0 like the end of a longer one, before and after.

The order of checks matters as well. raw_GetMessages must still reject a prefetch size of 0 with E_INVALIDARG before it touches the folder, while 1 goes on to build the iterator. raw_GetMessage must still answer FAX_E_MESSAGE_NOT_FOUND before it dereferences pMessage. HandOut comes last in each lambda, after those checks, so a failing call does not assign *pp there, just as today. The pointer from MessageAt refers into the iterator's own m_messages and is used immediately to construct the message object, so it is not kept beyond the call.

On types, MessageAt is a template over the container, so it does not have to repeat how m_messages is declared. It needs only size() and indexing, both of which get_Message uses already. HandOut takes the interface type and the object type separately, because pp points to an interface pointer while the new object has a concrete class. The assignment inside it is the same implicit conversion that each method performs now.

No caller has to change. Tests should pin down the boundary: with two messages, two MoveNext calls succeed, the third fails, and get_Message fails at the end with the same code as that third call. A lookup by a known ID and by an unknown one, and GetMessages with 0 and with 1, cover the remaining branches. Reading the recipient and the sender from a returned message covers the two getters.

@@ -8,17 +8,37 @@
 
 #include "platform/faxcomex/fake_fax_document.h"
 
+namespace {
+
+// The failure code of an iterator that has moved past its last message.
+const HRESULT kNoMoreMessages = HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
+
+// Finds the snapshot entry at an iterator's position. An iterator may stand one past the last
+// message, but there is no entry there, so the result is null.
+template <typename TMessages>
+const CFakeOutgoingMessageData* MessageAt(const TMessages& messages, size_t nPosition) {
+  return nPosition < messages.size() ? &messages[nPosition] : nullptr;
+}
+
+// Stores a new object for the caller and reports success. Callers make their own checks first,
+// so that a call that fails one of them leaves *pp alone.
+template <typename TInterface, typename TObject>
+HRESULT HandOut(TInterface** pp, TObject* pObject) {
+  *pp = pObject;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CFakeFaxOutgoingMessage::get_Recipient(IFaxRecipient** ppRecipient) {
   return GetInterface("get_Recipient", ppRecipient, [&](IFaxRecipient** pp) {
-    *pp = new CFakeFaxRecipient(m_pService, m_strId, m_data.Recipient);
-    return S_OK;
+    return HandOut(pp, new CFakeFaxRecipient(m_pService, m_strId, m_data.Recipient));
   });
 }
 
 HRESULT CFakeFaxOutgoingMessage::get_Sender(IFaxSender** ppSender) {
   return GetInterface("get_Sender", ppSender, [&](IFaxSender** pp) {
-    *pp = new CFakeFaxSender(m_pService, m_strId, m_data.Sender);
-    return S_OK;
+    return HandOut(pp, new CFakeFaxSender(m_pService, m_strId, m_data.Sender));
   });
 }
 
@@ -33,9 +53,9 @@
 
 HRESULT CFakeFaxOutgoingMessageIterator::get_Message(IFaxOutgoingMessage** ppOutgoingMessage) {
   return GetInterface("get_Message", ppOutgoingMessage, [&](IFaxOutgoingMessage** pp) {
-    if (m_nPosition >= m_messages.size()) return Error(HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
-    *pp = new CFakeFaxOutgoingMessage(m_pService, m_messages[m_nPosition]);
-    return S_OK;
+    const CFakeOutgoingMessageData* pMessage = MessageAt(m_messages, m_nPosition);
+    if (pMessage == nullptr) return Error(kNoMoreMessages);
+    return HandOut(pp, new CFakeFaxOutgoingMessage(m_pService, *pMessage));
   });
 }
 
@@ -43,7 +63,7 @@
   return Method("MoveNext", {}, [&] {
     // With two messages, the step from position 1 to 2 still succeeds and leaves the iterator at
     // its end; the MoveNext after that fails.
-    if (m_nPosition >= m_messages.size()) return Error(HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
+    if (MessageAt(m_messages, m_nPosition) == nullptr) return Error(kNoMoreMessages);
     ++m_nPosition;
     return S_OK;
   });
@@ -58,8 +78,8 @@
         // 0 fails, while 1 and 500 give the same iterator.
         if (lPrefetchSize < 1) return Error(E_INVALIDARG);
         std::list<CFakeOutgoingMessageData>& folder = m_pService->SentItems();
-        *pp = new CFakeFaxOutgoingMessageIterator(m_pService, {folder.begin(), folder.end()});
-        return S_OK;
+        return HandOut(pp, new CFakeFaxOutgoingMessageIterator(
+                               m_pService, {folder.begin(), folder.end()}));
       });
 }
 
@@ -70,7 +90,6 @@
       "GetMessage", strId, strId, ppOutgoingMessage, [&](IFaxOutgoingMessage** pp) {
         const CFakeOutgoingMessageData* pMessage = FindFakeFaxItem(m_pService->SentItems(), strId);
         if (pMessage == nullptr) return Error(FAX_E_MESSAGE_NOT_FOUND);
-        *pp = new CFakeFaxOutgoingMessage(m_pService, *pMessage);
-        return S_OK;
+        return HandOut(pp, new CFakeFaxOutgoingMessage(m_pService, *pMessage));
       });
 }
